The component calculation tests check starting capacitors, the exact-value mark and failures, but not three things that callers of the calculation rely on: restarting a stage from a chosen C1, the stored sensitivities, and the calculation that skips the sensitivity pass. A wrong derivative or a badly scaled resistor would pass unnoticed. Please cover these, checking the last two over the offered circuits wherever a stage can be realised. Also check the gain reported when a stage has no circuit or cannot be built, and correct the failure test's comment, which describes a bandpass case it never runs.

The header comment of this test file says what it covers: starting capacitors, the user's capacitors kept, the exact-value mark and failures. The component calculation promises more than that. `StartStageFrom` restarts a stage from a given C1, every full calculation stores sensitivities, and `CalculateComponentValues` gives the same values without the sensitivity pass. None of these is pinned here, so an error in any of them would leave these tests green.

The failure test has a smaller fault. Its comment opens with a bandpass asked for more gain than its clamp allows and says that such a stage is still realisable, but the code below it builds only an `SLP01` stage with a pole frequency of 0. I don't want to invent the bandpass case, because its clamp value would have to be looked up first and the test is about failure anyway. The comment should simply describe the stage with no pole.

For `StartStageFrom` I want a case that can be worked out by hand. `FLP02` at gain 2 is a good choice, because the existing test already establishes that it can be built and that its gain pair ends at 10002 ohms. Scaling the capacitor by k must scale the remaining resistor by 1/k, leave the gain pair alone and leave the response as it was. Comparing with the automatic start of the same stage expresses exactly that, without copying a design equation into the test.

The stage frequency needs some care because of the exact-value mark. At 10000 rad/s and 10 nF, R1 is probably 1/(wc C1) = 10 kOhm, which is a standard value and so gets multiplied by 1.0002. The ratio between the two starts would then be off by 2 parts in 10000. At 13000 rad/s the automatic 10 nF gives about 7692.3 ohms and 4.7 nF gives about 16366.6 ohms. Neither is in the 1 % series, so the ratio is 10/4.7, about 2.12766, and a tolerance of 1e-9 is justified.

For the sensitivities I could list expected numbers for each circuit, but such a table would mostly repeat the program's own output. A scaling law is stronger and needs no table. Pole and zero frequencies go as 1/(RC), so their relative sensitivities to the resistors must sum to -1, and those to the capacitors must sum to -1 as well. Pole Q and gain are dimensionless, so their sums are 0 within each group. This holds for any RC circuit with ideal op amps, whatever its topology, and the realised transfer functions are written for ideal op amps.

That law suits `ForEachCalculatedStage`, which visits the offered circuits over several frequencies, Q values and gains and skips the stages that cannot be realised. A missing component or a wrong derivative will usually break at least one sum. I check the zero-frequency sum only for notch types, since the other types have no finite zero whose frequency could be scaled. The tolerance is 1e-6, which is well above the rounding of stored `Real48` values and far below any real error.

The sums cannot catch two errors that cancel, so I also want one explicit case in the `FLP02` test. There the gain is 2 with R2 = R3, so each resistor of the pair moves the gain with a sensitivity of magnitude 0.5 and the two signs are opposite. C1 is the only capacitor that sets wc, so its `SensWp` is -1. Zeroing that field and calling `UpdateSensitivities` must bring -1 back, which covers the separate entry point too.

`CalculateComponentValues` is documented as setting everything but the sensitivities as the full calculation does. I take the circuit that the sweep has calculated, keep a copy, set `Initialise` so that the row loads from its starting values again, and run the values-only calculation. `ExpectSameValues` then compares the component values to the last bit, and I compare `ActualGain` exactly as well. Exact equality is right because both paths should run the same design from the same start.

To show that the sensitivity pass is really skipped, I put 7 into `SensWp` and `SensGain` after loading and before calculating. Afterwards `SensWp` must still be 7 while `SensGain` must be 0, because the contract clears the gain sensitivities. Without the planted 7, a zero could just be left over from loading. I look only at slots that hold a component, since what happens to the sensitivity fields of an absent one is not worth fixing in a test.

The gain realiser has two remaining outcomes. `Realise(one, 1, 1.0L)` gives 1.1 today because `FLP02` cannot go lower. With `CircuitNumber` set to 0 the stage has no circuit, so asking for 0.5 must return 0.5 rather than a limit from the circuit it used to have. The other outcome is a circuit that cannot be built, and the stage with no pole in the failure test already provides one: asking it for 3 must return 3.

That same stage serves for `StartStageFrom` returning false. `NotRealisable` is already 1 from the earlier failed calculation, so I reset it to 0 before the call; otherwise the check would pass without the call doing anything. These calls come after the comparison with `before`, because restarting reloads the stage and would disturb that comparison. The new sweep callbacks take a `std::string` label, and the file should include `<string>` itself for that. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Loading a catalogue row, the default op-amp GBW and the component calculation of a
-// stage: starting capacitors, the user's capacitors kept, the exact-value mark, failures.
+// stage: starting capacitors, the user's capacitors kept, a chosen first capacitor, the
+// exact-value mark, the sensitivities, the values-only calculation, failures.
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,25 @@
     EXPECT_EQ(d.Circuits[1].UseC1EqC2, 0);
 }
 
+TEST(StartStageFrom, ChosenC1ScalesTheResistorsAndKeepsGainPairAndResponse) {
+    // At 13 000 rad/s R1 is no 1 % value with 10 nF nor with 4.7 nF, so the exact-value
+    // mark does not enter the ratio.
+    TDesign d = OneStage("FLP02", 1.3e4L, 0.0L, 2.0L);
+    ASSERT_TRUE(LoadAndCalculate(d, 1));
+    const TStageCircuit automatic = d.Circuits[1];
+    const auto before = test::RealisedOf(d);
+    ASSERT_TRUE(StartStageFrom(d, 1, 4.7e-9L));
+    const TStageCircuit& c = d.Circuits[1];
+    EXPECT_NEAR(double(C(c, 1) / 4.7e-9L), 1.0, 1e-11);
+    EXPECT_EQ(d.CapSets[1].Value[1].value(), C(c, 1));
+    EXPECT_NEAR(double(R(c, 1) / R(automatic, 1)), 10.0 / 4.7, 1e-9);
+    EXPECT_NEAR(double(R(c, 2)), double(R(automatic, 2)), 1e-6);
+    EXPECT_NEAR(double(R(c, 3)), double(R(automatic, 3)), 1e-6);
+    const auto after = test::RealisedOf(d);
+    ASSERT_TRUE(before && after);
+    test::ExpectSameParameters(*after, *before, 1e-9L);
+}
+
 TEST(DefaultOpAmpGbw, TwentyTimesTheStageFrequencyRoundedDownAtLeastOneMegahertz) {
     const std::tuple<long double, long double, bool> cases[] = {
         {1.0e3L, 1.0e6L, false},   // 20 kHz, raised to the floor
@@ -83,6 +104,14 @@
     EXPECT_NEAR(double(R(c, 3)), 10002.0, 1e-6);
     EXPECT_NEAR(double(R(c, 2)), 10002.0, 1e-6);
     EXPECT_NEAR(double(c.ActualGain), 2.0, 1e-12);
+    // The equal pair moves the gain by half its own change, in opposite directions.
+    EXPECT_NEAR(std::fabs(double(c.Components[2].SensGain)), 0.5, 1e-9);
+    EXPECT_NEAR(double(c.Components[2].SensGain + c.Components[3].SensGain), 0.0, 1e-9);
+    // wc goes as 1/C1, also when the sensitivities are stored again on their own.
+    EXPECT_NEAR(double(c.Components[kResistorSlots + 1].SensWp), -1.0, 1e-9);
+    d.Circuits[1].Components[kResistorSlots + 1].SensWp = 0.0L;
+    UpdateSensitivities(d, 1);
+    EXPECT_NEAR(double(c.Components[kResistorSlots + 1].SensWp), -1.0, 1e-9);
 
     TDesign one = OneStage("FLP02", 1.0e4L, 0.0L, 1.0L);
     ASSERT_TRUE(LoadAndCalculate(one, 1));
@@ -91,11 +120,56 @@
     // The circuits' gain realiser reports what the circuit reaches.
     EXPECT_NEAR(double(CircuitGainRealiser().Realise(one, 1, 1.0L)), 1.1, 1e-12);
     EXPECT_NEAR(double(CircuitGainRealiser().Realise(one, 1, 3.0L)), 3.0, 1e-12);
+    // Without a circuit nothing limits the gain.
+    one.Circuits[1].CircuitNumber = 0;
+    EXPECT_EQ(CircuitGainRealiser().Realise(one, 1, 0.5L), 0.5L);
+}
+
+TEST(CalculateComponents, SensitivitiesToResistorsAndToCapacitorsFollowTheScalingLaw) {
+    // Frequencies go as 1/(R C), Q and gain are ratios: over all resistors, and over all
+    // capacitors, the relative sensitivities sum to -1 and to 0.
+    test::ForEachCalculatedStage([](TDesign& d, const std::string& label) {
+        SCOPED_TRACE(label);
+        for (const int first : {1, kResistorSlots + 1}) {
+            const int last = first == 1 ? kResistorSlots : kComponentSlots;
+            long double wp = 0, qp = 0, gain = 0, wz = 0;
+            for (int n = first; n <= last; ++n) {
+                const TComponentItem& item = d.Circuits[1].Components[n];
+                wp += item.SensWp.value();
+                qp += item.SensQp.value();
+                gain += item.SensGain.value();
+                wz += item.SensWz.value();
+            }
+            EXPECT_NEAR(double(wp), -1.0, 1e-6) << "from slot " << first;
+            EXPECT_NEAR(double(qp), 0.0, 1e-6) << "from slot " << first;
+            EXPECT_NEAR(double(gain), 0.0, 1e-6) << "from slot " << first;
+            if (isNotch(d.Stages[1].StageType)) EXPECT_NEAR(double(wz), -1.0, 1e-6) << "from slot " << first;
+        }
+    });
+}
+
+TEST(CalculateComponentValues, GivesTheSameValuesWithoutTheSensitivityPass) {
+    test::ForEachCalculatedStage([](TDesign& d, const std::string& label) {
+        SCOPED_TRACE(label);
+        TStageCircuit& c = d.Circuits[1];
+        const TStageCircuit full = c;
+        c.Initialise = 1;
+        ASSERT_TRUE(LoadCatalogueRow(d, 1));
+        for (int n = 1; n <= kComponentSlots; ++n)
+            c.Components[n].SensWp = c.Components[n].SensGain = 7.0L;
+        ASSERT_TRUE(CalculateComponentValues(d, 1));
+        test::ExpectSameValues(c, full);
+        EXPECT_EQ(c.ActualGain.value(), full.ActualGain.value());
+        for (int n = 1; n <= kComponentSlots; ++n) {
+            if (c.Components[n].Value.value() == 0.0L) continue; // no such component
+            EXPECT_EQ(c.Components[n].SensWp.value(), 7.0L) << "slot " << n;
+            EXPECT_EQ(c.Components[n].SensGain.value(), 0.0L) << "slot " << n;
+        }
+    });
 }
 
 TEST(CalculateComponents, FailureLeavesTheRecordAndMarksItNotRealisable) {
-    // A bandpass asked for a gain above what the MFB bandpass can give beyond its clamp is
-    // still realisable; a stage with no pole is not.
+    // A stage with no pole cannot be built.
     TDesign d = OneStage("SLP01", 0.0L, 0.0L);
     ASSERT_TRUE(LoadCatalogueRow(d, 1));
     const TStageCircuit before = d.Circuits[1];
@@ -106,6 +180,11 @@
     none.StageCount = 1;
     EXPECT_FALSE(CalculateComponents(none, 1));
     EXPECT_FALSE(LoadCatalogueRow(none, 1));
+    // Nor can it from a chosen capacitor; its gain counts as the one asked.
+    d.Circuits[1].NotRealisable = 0;
+    EXPECT_FALSE(StartStageFrom(d, 1, 4.7e-9L));
+    EXPECT_EQ(d.Circuits[1].NotRealisable, 1);
+    EXPECT_EQ(CircuitGainRealiser().Realise(d, 1, 3.0L), 3.0L);
 }
 
 } // namespace
